The test of the mesh debugging display only checks which colours reach the drawer. The corners of lines and boxes are thrown away, and so is the second colour of each line. A triangle group outlined around the wrong triangle, or a box drawn in the wrong place, therefore still passes as long as the counts and the box colour are right. Please make the test confirm where the box and the outlined groups are drawn, and in which colours. It should also confirm that a shown group stays outlined once the keys are released, drawn with surface 0 only.

`CRecordingDebugDraw` stands in for the renderer, and it forgets most of what it is told. `AddLine` leaves both end points and the second colour unnamed and stores only the first colour. `DrawBox` leaves its `SBox` unnamed and stores only the colour. `m_Lines` and `m_Boxes` are therefore plain lists of `uint32_t`, and nothing downstream can ask where something was drawn.

The checks inherit that limit. The box check compares `m_Boxes` with a single `kBoxColor`. The key checks compare the shown group and `draw.m_Lines.size()`, so not even the recorded line colours are looked at. The display exists to show a developer where something is, and position is exactly the part that goes unchecked.

A concrete case is the first press of End, which shows the group `{1}`. The index list is 0, 1, 2, 2, 1, 3, so triangle 1 has vertices 2, 1 and 3. If the outline code used triangle 0 by mistake, it would still draw three edges per pass, and the present check would still see group 0 and 6 lines. With the corners recorded, the same mistake produces edges that touch vertex 0, which triangle 1 does not use, and the comparison fails.

I want the recorder to keep two corners and a colour for each line and box. A `std::tuple` of two `std::array<float, 3>` and a `uint32_t` suits this: it already has equality and ordering, and GoogleTest can print its contents when a check fails. A struct of my own would need comparison operators and would print as raw bytes without extra work. `SVector4` and `SBox` have no equality operators in the math header, so storing them directly would mean comparing them field by field.

I drop the fourth component on purpose. These checks are about places in space, and neither the drawing interface nor the display's description promises a particular w for a line's end. Comparing x, y and z pins what matters without fixing a detail that nobody has stated.

The direction of an edge is not promised either, nor is the order in which edges are drawn. An edge from vertex 2 to vertex 1 is as good as one from 1 to 2. I therefore store the lower corner of a line first and compare sorted lists. Boxes are different: `min` and `max` have distinct meanings, so they are recorded as given, and a swap of the two shows up as a failure.

The two colours of a line need a decision as well. The display declares one colour for group outlines, `kTriangleGroupColor`, so both ends should carry it. I check inside `AddLine` that the two colours agree and record one of them, in the same way as `DrawText` checks its position and anchor on the spot. The comparison with the expected outline then settles that the shared colour is the right one.

The input data also has to become more telling. All four positions have z equal to 0 today, so an outline that lost z would look correct even with corners recorded. I give the vertices the heights 2, 3, 4 and 5. The box runs from (0, 0, 0) to (1, 1, 1), which would hide a mix-up between axes, so I use (-1, -2, -3) and (4, 5, 6) instead. Neither choice affects the counts, because the surfaces, indices and groups stay as they are.

With these values, the first press of End should give the edges (0, 1, 4) to (1, 0, 3), (0, 1, 4) to (1, 1, 5) and (1, 0, 3) to (1, 1, 5), each in `kTriangleGroupColor`. The press helper draws surface 0 twice, so each edge appears twice, and that accounts for the 6 lines expected now. A single `GroupOutline` helper builds this list from literal triangles and a number of draws. I keep the triangles as literals in the test rather than reading them back through the mesh's streams, so the expectation does not repeat the lookup under test.

The second group names triangles 0, 7 and 1, and the mesh has no triangle 7. The expected outline is that of the two real triangles, drawn twice, which gives the 12 lines of the present check. The two triangles share the edge between vertices 1 and 2, so that edge appears four times in the list. Comparing sorted lists with duplicates kept handles this, whereas a set would quietly merge the repeats. I check this group after reaching it with End and again after coming back to it with Home, because stepping back could go wrong separately.

One more behaviour follows from the counts but is not stated directly: the outline belongs to surface 0 and does not depend on a key being held. After the last press of Home, group 0 is shown and the input is already reset. I clear the recorder, render surface 0 once and expect exactly one outline of triangle 1. Rendering surfaces 1 and 2 afterwards must leave the count at 3. If every surface drew the outline, the count would be 9.

The existing checks of the shown group and the line counts stay, since they say clearly which step went wrong. The box check becomes stricter, because it now covers both corners as well as the colour, while still requiring exactly one box. `Clear` needs no change: it assigns a fresh recorder, which empties the new vectors just as it did the old ones. The standard headers for sorting, arrays and tuples have to be included. Nothing outside the test is touched, so if a new check fails, the place to look is the display's own drawing or my reading of its contract.

@@ -7,8 +7,11 @@
 #include "MeshTestHelpers.h"
 #include "../world/WorldTestHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,47 @@
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
 
+// A corner without its w; a drawn line or box is two corners and the colour.
+using SDrawnCorner = std::array<float, 3>;
+using SDrawnTriangle = std::array<SDrawnCorner, 3>;
+using SDrawnShape = std::tuple<SDrawnCorner, SDrawnCorner, uint32_t>;
+
+SDrawnCorner CornerOf(const SVector4& position)
+{
+    return {position.x, position.y, position.z};
+}
+
+// The lower corner comes first, so an edge compares equal whichever way it was drawn.
+SDrawnShape DrawnLine(const SDrawnCorner& from, const SDrawnCorner& to, uint32_t color)
+{
+    return {std::min(from, to), std::max(from, to), color};
+}
+
+// The lines of a group of these triangles outlined draws times, sorted.
+std::vector<SDrawnShape> GroupOutline(const std::vector<SDrawnTriangle>& triangles, int draws)
+{
+    std::vector<SDrawnShape> lines;
+    for (int pass = 0; pass < draws; ++pass)
+        for (const SDrawnTriangle& corners : triangles)
+            for (int i = 0; i < 3; ++i)
+                lines.push_back(
+                    DrawnLine(corners[i], corners[(i + 1) % 3], CMeshDebugDisplay::kTriangleGroupColor));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class CRecordingDebugDraw : public IMeshDebugDraw
 {
 public:
-    void AddLine(const SVector4&, const SVector4&, uint32_t color, uint32_t) override
-    {
-        m_Lines.push_back(color);
-    }
-    void DrawBox(const SBox&, uint32_t color) override { m_Boxes.push_back(color); }
+    void AddLine(const SVector4& from, const SVector4& to, uint32_t colorFrom, uint32_t colorTo) override
+    {
+        EXPECT_EQ(colorFrom, colorTo);
+        m_Lines.push_back(DrawnLine(CornerOf(from), CornerOf(to), colorFrom));
+    }
+    void DrawBox(const SBox& box, uint32_t color) override
+    {
+        m_Boxes.emplace_back(CornerOf(box.min), CornerOf(box.max), color);
+    }
     void DrawText(const SVector4& position, const std::string& text, int anchor) override
     {
         EXPECT_EQ(position.x, 0.1f);
@@ -39,9 +75,16 @@
         m_Texts.push_back(text);
     }
     void Clear() { *this = {}; }
-
-    std::vector<uint32_t> m_Lines;
-    std::vector<uint32_t> m_Boxes;
+    // The order in which edges are drawn does not matter to the tests.
+    std::vector<SDrawnShape> SortedLines() const
+    {
+        std::vector<SDrawnShape> lines = m_Lines;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<SDrawnShape> m_Lines;
+    std::vector<SDrawnShape> m_Boxes;
     std::vector<std::string> m_Texts;
 };
 }
@@ -158,13 +201,16 @@
     SMeshDebugAids aids{SScriptedInput::Queries(), &draw};
     CMesh mesh(nullptr);
     mesh.GetDebugDisplay().SetAids(&aids);
-    FillFloat4(mesh, "position", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}});
+    FillFloat4(mesh, "position", {{0, 0, 2, 1}, {1, 0, 3, 1}, {0, 1, 4, 1}, {1, 1, 5, 1}});
+    // Triangles 0 and 1 as the indices below make them.
+    const SDrawnTriangle lower = {{{0, 0, 2}, {1, 0, 3}, {0, 1, 4}}};
+    const SDrawnTriangle upper = {{{0, 1, 4}, {1, 0, 3}, {1, 1, 5}}};
     CMeshDataBuffer* indices = mesh.GetBuffer("indices", 4);
     indices->Resize(6);
     for (uint32_t i = 0; i < 6; ++i)
         *indices->Element<uint32_t>(i) = std::array<uint32_t, 6>{0, 1, 2, 2, 1, 3}[i];
     mesh.GetSurfaces() = {{0, 1, 0, 3}, {1, 1, 1, 3}, {0, 2, 0, 4}};
-    mesh.GetDebugDisplay().AddBox({{0, 0, 0, 1}, {1, 1, 1, 1}});
+    mesh.GetDebugDisplay().AddBox({{-1, -2, -3, 1}, {4, 5, 6, 1}});
     // The second group also names a triangle the mesh does not have: it is left out.
     mesh.GetDebugDisplay().AddTriangleGroup({1});
     mesh.GetDebugDisplay().AddTriangleGroup({0, 7, 1});
@@ -183,7 +229,8 @@
     EXPECT_EQ(mesh.Render(), 2u);
     EXPECT_EQ(mesh.RenderSurface(0), 2u);
     EXPECT_EQ(mesh.RenderSurface(1), 2u);
-    EXPECT_EQ(draw.m_Boxes, std::vector<uint32_t>{CMeshDebugDisplay::kBoxColor});
+    const SDrawnShape box{SDrawnCorner{-1, -2, -3}, SDrawnCorner{4, 5, 6}, CMeshDebugDisplay::kBoxColor};
+    EXPECT_EQ(draw.m_Boxes, std::vector<SDrawnShape>{box});
     EXPECT_TRUE(draw.m_Lines.empty() && draw.m_Texts.empty());
 
     // End steps forward once per press, Home back; past either end no group is shown.
@@ -196,11 +243,24 @@
         mesh.RenderSurface(1);
         return std::make_pair(mesh.GetDebugDisplay().GetShownGroup(), draw.m_Lines.size());
     };
+    // A press draws surface 0 twice, so each outline is there twice.
     EXPECT_EQ(press(platform::VK_END), std::make_pair(0, std::size_t{6}));
+    EXPECT_EQ(draw.SortedLines(), GroupOutline({upper}, 2));
     EXPECT_EQ(press(platform::VK_END), std::make_pair(1, std::size_t{12}));
+    EXPECT_EQ(draw.SortedLines(), GroupOutline({lower, upper}, 2));
     EXPECT_EQ(press(platform::VK_END), std::make_pair(-1, std::size_t{0}));
     EXPECT_EQ(press(platform::VK_HOME), std::make_pair(1, std::size_t{12}));
+    EXPECT_EQ(draw.SortedLines(), GroupOutline({lower, upper}, 2));
     EXPECT_EQ(press(platform::VK_HOME), std::make_pair(0, std::size_t{6}));
+    EXPECT_EQ(draw.SortedLines(), GroupOutline({upper}, 2));
+
+    // With no key held the group stays outlined, and surface 0 alone draws it.
+    draw.Clear();
+    mesh.RenderSurface(0);
+    EXPECT_EQ(draw.SortedLines(), GroupOutline({upper}, 1));
+    mesh.RenderSurface(1);
+    mesh.RenderSurface(2);
+    EXPECT_EQ(draw.m_Lines.size(), 3u);
 
     // Space writes the surface and its triangle count; left Shift hides the listed surfaces.
     hold(platform::VK_SPACE);
